The property tests for TOptions spell out the same untranslated error messages again and again. The not-found text appears in three expectations and the integer reading text in three more, most of them wrapped in an identical lambda. The name under test sits inside a long literal, so it is hard to see which control an expectation is about, and a change of wording means correcting several strings by hand. Please state each untranslated message form once and make the failing getter checks short. Every input checked today must stay checked against the same full text, and the translated expectations must stay literal.

The tests compare error texts through errorOf, which runs an operation and returns the message of the SettingsError it throws, or "no error" when nothing is thrown. That function is sound, and I keep it as it is. The awkward part is how it is used: nearly every expectation about a failing getter builds a lambda around a single call and then gives the complete message as a literal on a second line.

The repetition is easy to see in PropertyOfNoControlRaisesTheNotFoundError. Two of its expectations compare against exactly the same literal for "Nowhere", and a third differs only in the name "EditNested". The integer test does the same with exceptionSettingsErrorReadingKey, followed by "EditName" twice and by "Nowhere" once. What varies is the control name, yet it is buried in the middle or at the end of a long string.

These literals encode two different joining rules. The not-found message puts spaces around the name, while the integer messages attach the name directly to the key. That difference is deliberate in the expectations, and a comment in the integer test points it out. If each form is stated once, next to the others, the contrast becomes visible, and a later change of wording has one place to go for each form. So I want notFoundMessage, readingMessage and writingMessage to take a name and return the full expected text.

On the calling side, GetProp and GetIntProp are the operations whose failures are checked repeatedly, so each gets a small function that wraps errorOf: getPropError and getIntPropError. Both take the dialog as a const reference, which works because the two getters are const members of TOptions. Passing the dialog explicitly also lets the translated test use them, since it has a local TOptions object, whereas the other tests hold theirs through a pointer.

I consider one function that checks everything, taking the operation and the name and containing the EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside that function rather than in the test. Functions that only return a QString keep the assertion where the reader looks for it. I also leave SetProp and SetIntProp as direct uses of errorOf: each has a single failing call here, and a wrapper for one call would save nothing. writingMessage has only one use too, but it belongs beside readingMessage, because the test describes the two messages as built the same way.

In IntPropReadsWholeNumbersOnly, "12a" and "99999999999" go through identical steps: set the edit's text, read it as an integer and expect the reading error for EditName. A loop over the two texts expresses that directly. The risk of a loop is that a failure does not say which input caused it, so I put a SCOPED_TRACE with the current text inside. The expectation stays non-fatal, which means the second text is still tried when the first one fails, just as it is now. The comment explaining both rejections moves above the loop, where it covers both values.

Taking "12a" as an example, the present expectation compares the result of the lambda with "exceptionSettingsErrorReadingKeyEditName". In the new form, getIntPropError makes the same GetIntProp call through errorOf, and readingMessage("EditName") returns "exceptionSettingsErrorReadingKey" with "EditName" attached, which is the identical string. For the nested edit, notFoundMessage("EditNested") gives "exceptionSettingsStringProp EditNested exceptionSettingsNotFound", again character for character what stands there today, including both spaces.

A builder for expected values carries a danger of its own: if it mirrored the program's logic too closely, a mistake could hide on both sides. Here the functions only join fixed literals with the name, and they call nothing from the dialog or the translation service. If TOptions added a space after the reading key or lost one before the name, the comparison would still fail. Likewise, if a getter stopped throwing, errorOf would return "no error", which matches none of the three forms.

The translated test needs more care. Its expected texts come from the language file, so the message functions do not apply to it, and I keep "The setting Nowhere does not exist." and "Not a number:\r\nEditName" as literals. They show the reader exactly what a user gets, including the line break before the name. Only the lambda around each getter gives way to the shorter call.

All five functions go into the unnamed namespace beside errorOf, so they stay private to this file and need no further include. The opening comment describes errorOf, so I extend it to say what the getter functions and the message functions are for. No test changes its name or its fixture, and no separate test of these small functions is needed, because the existing expectations exercise each of them.

@@ -3,8 +3,10 @@
  * their Bool and Int forms look through the direct children of the registered pages without regard
  * to case. A failing lookup raises SettingsError with a message built from translation keys, or
  * from translated texts once a language is set. errorOf runs an operation and returns the message
- * of the SettingsError it throws, or "no error", so one expectation can compare the text. The last
- * test loads a language file and checks the translated messages and button texts.
+ * of the SettingsError it throws, or "no error", so one expectation can compare the text.
+ * getPropError and getIntPropError do so for the two getters, and the functions ending in Message
+ * build the texts expected while no language is set. The last test loads a language file and
+ * checks the translated messages and button texts.
  */
 #include "gui/ui/options_fixture.h"
 
@@ -22,6 +24,30 @@
         return error.message();
     }
     return "no error";
+}
+
+// The message GetProp raises for name, or "no error".
+QString getPropError(const ui::TOptions& options, const QString& name) {
+    return errorOf([&] { options.GetProp(name); });
+}
+
+// The message GetIntProp raises for name, or "no error".
+QString getIntPropError(const ui::TOptions& options, const QString& name) {
+    return errorOf([&] { options.GetIntProp(name); });
+}
+
+// The messages expected while no language is set, when each translation key stands for its text.
+// The not-found message has spaces around the name; the integer ones attach it to the key.
+QString notFoundMessage(const QString& name) {
+    return "exceptionSettingsStringProp " + name + " exceptionSettingsNotFound";
+}
+
+QString readingMessage(const QString& name) {
+    return "exceptionSettingsErrorReadingKey" + name;
+}
+
+QString writingMessage(const QString& name) {
+    return "exceptionSettingsErrorWritingKey" + name;
 }
 
 } // namespace
@@ -43,13 +69,10 @@
 }
 
 TEST_F(OptionsTest, PropertyOfNoControlRaisesTheNotFoundError) {
-    EXPECT_EQ(errorOf([&] { options->GetProp("Nowhere"); }),
-              "exceptionSettingsStringProp Nowhere exceptionSettingsNotFound");
-    EXPECT_EQ(errorOf([&] { options->SetProp("Nowhere", "x"); }),
-              "exceptionSettingsStringProp Nowhere exceptionSettingsNotFound");
+    EXPECT_EQ(getPropError(*options, "Nowhere"), notFoundMessage("Nowhere"));
+    EXPECT_EQ(errorOf([&] { options->SetProp("Nowhere", "x"); }), notFoundMessage("Nowhere"));
     // Only the page's own children are settings.
-    EXPECT_EQ(errorOf([&] { options->GetProp("EditNested"); }),
-              "exceptionSettingsStringProp EditNested exceptionSettingsNotFound");
+    EXPECT_EQ(getPropError(*options, "EditNested"), notFoundMessage("EditNested"));
     // GetBoolProp gives false for a missing name instead of throwing, and shows no message box.
     EXPECT_FALSE(options->GetBoolProp("Nowhere"));
     EXPECT_TRUE(boxes.calls.empty());
@@ -100,18 +123,16 @@
     EXPECT_EQ(options->GetIntProp("EditName"), 42);
     page.edit->setText("-7");
     EXPECT_EQ(options->GetIntProp("EditName"), -7);
-    page.edit->setText("12a");
     // Trailing characters are rejected, and so is 99999999999, which lies above 2147483647, the
     // largest 32-bit value.
-    EXPECT_EQ(errorOf([&] { options->GetIntProp("EditName"); }),
-              "exceptionSettingsErrorReadingKeyEditName");
-    page.edit->setText("99999999999");
-    EXPECT_EQ(errorOf([&] { options->GetIntProp("EditName"); }),
-              "exceptionSettingsErrorReadingKeyEditName");
+    for (const char* unreadable : {"12a", "99999999999"}) {
+        SCOPED_TRACE(unreadable);
+        page.edit->setText(unreadable);
+        EXPECT_EQ(getIntPropError(*options, "EditName"), readingMessage("EditName"));
+    }
     // A missing name gives the reading error rather than the not-found one, with key and name run
     // together without a space.
-    EXPECT_EQ(errorOf([&] { options->GetIntProp("Nowhere"); }),
-              "exceptionSettingsErrorReadingKeyNowhere");
+    EXPECT_EQ(getIntPropError(*options, "Nowhere"), readingMessage("Nowhere"));
     page.check->setChecked(true);
     // A ticked check box reads as the integer 1.
     EXPECT_EQ(options->GetIntProp("CheckEnabled"), 1);
@@ -122,8 +143,7 @@
     EXPECT_EQ(page.edit->text(), "-250");
     EXPECT_EQ(stored("EditName")->text, "-250");
     // Writing to a missing name gives the writing error, built the same way.
-    EXPECT_EQ(errorOf([&] { options->SetIntProp("Nowhere", 1); }),
-              "exceptionSettingsErrorWritingKeyNowhere");
+    EXPECT_EQ(errorOf([&] { options->SetIntProp("Nowhere", 1); }), writingMessage("Nowhere"));
 }
 
 TEST_F(OptionsTest, ExcludedControlsAreSkippedByReadAndStoreOnly) {
@@ -172,11 +192,11 @@
     options.RegisterSheet(page.sheet);
 
     // The translated parts are joined with the name between them, separated by spaces.
-    EXPECT_EQ(errorOf([&] { options.GetProp("Nowhere"); }), "The setting Nowhere does not exist.");
+    EXPECT_EQ(getPropError(options, "Nowhere"), "The setting Nowhere does not exist.");
     page.edit->setText("x");
     // The reading text is followed by the name with no space, so here the name ends up after the
     // line break.
-    EXPECT_EQ(errorOf([&] { options.GetIntProp("EditName"); }), "Not a number:\r\nEditName");
+    EXPECT_EQ(getIntPropError(options, "EditName"), "Not a number:\r\nEditName");
 
     // FormActivate sets the button texts, and FormShow sets the caption.
     options.FormActivate();
